The facts about what qlrdump does for --check, --oem, --aem, --summary, or no mode option at all are scattered. The option spelling, the accepted number of files, the error for a wrong number, whether --out names a file to write and which work runs are each settled by separate string comparisons, in option parsing and again in main. A missed or misspelled comparison compiles and quietly shows the product instead. Please have these facts stated once per mode, so that they cannot drift apart. Accepted command lines, error texts and exit statuses must stay as they are.

Today the mode is a `std::string` in `Options`, empty when no mode option is given and otherwise the option text itself. `ParseOptions` fills it from a chain of four `cl.Is` calls. After that, the same four spellings come back in the file-count tests, two of them come back in the test that decides whether --out counts as an output, and all four come back in `main`, which picks the function to run. So one mode is described in four separate pieces of code that agree only because someone keeps them in step.

The weakness is that nothing ties those pieces together. If a new mode is added to the `cl.Is` chain but forgotten in `main`, the program compiles, accepts the option and falls through to `RunShow`. If it is forgotten in the count tests, a run function that reads `o.files[1]` could be reached with a single file. If an exporting mode is forgotten in the --out condition, its output is never handed to `RefuseClashes`, although the comment above that code promises that the export never replaces a file it reads. A typing error in any of the string literals has the same effect, because comparing a `std::string` with a wrong literal is perfectly legal.

I want one record per mode that holds the option, the smallest and largest number of files, the usage error for any other number, whether the mode exports, and a pointer to the function that does the work. `Options::mode` then becomes a pointer to such a record. Each consumer reads a field from it, so the parser, the clash test and `main` no longer need to know any mode by name.

An enum with a `switch` in `main` would be the smaller step, and it would catch misspellings. However, the file counts, their messages and the export flag would still need their own branches elsewhere, so the scattering would remain. Keeping the string and looking the record up each time it is needed would also work, but it adds a lookup that can fail at every use. Resolving the option once, while the command line is being parsed, leaves only a valid pointer afterwards.

Running without a mode option needs some care. It is a real mode with its own count rule and its own error, "give one product file", but it has no option to match. I keep it as a separate constant, `kShow`, outside the array that the option search walks, so an empty option text is never compared with an argument. It also serves as the default value of `Options::mode`, so the pointer is never null, and "a mode was already given" becomes `o.mode != &kShow`. Repeating the same option is still refused, because the first occurrence has already moved the pointer away from `kShow`.

Take `qlrdump --aem a.eph`. In the present code `n` is 1, the test for --aem with `n != 2` is true, and `cl.Usage` gets "--aem needs an ephemeris and an attitude file". With the record, `minFiles` and `maxFiles` are both 2, so `n < o.mode->minFiles` is true and `cl.Usage` gets the same text. --summary is the only mode with a range: its present test refuses `n < 1 || n > 2`, which becomes a minimum of 1 and a maximum of 2. Three files are refused with the same message as before, while one or two pass.

Now take `qlrdump --summary a.eph --out a.eph`. At present the --out condition is false for --summary, so `outputs` stays empty and the file does not clash with itself. The record for --summary has `exports` false, so the result is the same. With --oem in place of --summary, both forms add the output, and `RefuseClashes` gets to compare it with the input. Only --oem and --aem carry a true flag, which are exactly the two modes the present condition names.

The order of the definitions matters. The records point at the run functions, which take `const Options&`, while `Options` itself needs `kShow` for its default value. I therefore declare `Options` and the five run functions ahead of the records. They sit in the same unnamed namespace as the definitions, so linkage does not change. The records consist of literals, numbers and function addresses, so they are initialised statically and are ready before `main` starts.

Two texts still list the modes by hand: the error "give only one of --check, --oem, --aem and --summary" and the usage text. Building the error from the records would be possible, but joining names with commas and a final "and" costs more code than it saves, and the usage text carries details that the records do not hold. I leave both as literal text, so whoever adds a mode still has to extend them.

Tests should pin the behaviour that must not move. For each mode, one file too few and one too many should give status 255 and the present message. Two mode options, including the same one twice, should be refused. An --out that equals an input should be refused under --oem and --aem but ignored under --check and --summary. One successful run per mode, plus one without a mode option, would confirm that each record points at the right function, which is a mistake the compiler cannot catch here.

@@ -53,10 +53,45 @@
 // display.
 const double kRad = 57.29577951308232;
 
+struct Options;
+int RunCheck(const Options& o);
+int RunOem(const Options& o);
+int RunAem(const Options& o);
+int RunSummary(const Options& o);
+int RunShow(const Options& o);
+
+// One way to run the program: the files it takes and the function that does the work.
+struct Mode {
+    const char* option;   // as given on the command line; "" for kShow
+    size_t minFiles, maxFiles;
+    const char* needs;    // the usage error for any other number of files
+    bool exports;         // writes a message, to --out when given
+    int (*run)(const Options& o);
+};
+
+// Without a mode option exactly one file is shown.
+const Mode kShow = {"", 1, 1, "give one product file", false, RunShow};
+
+const Mode kModes[] = {
+    {"--check", 2, 2, "--check needs an ephemeris and an attitude file", false, RunCheck},
+    {"--oem", 1, 1, "--oem needs one ephemeris file", true, RunOem},
+    {"--aem", 2, 2, "--aem needs an ephemeris and an attitude file", true, RunAem},
+    {"--summary", 1, 2, "--summary needs an ephemeris file and optionally its attitude file", false,
+     RunSummary},
+};
+
+// The mode whose option is the current argument; null when it is none of them.
+const Mode* FindMode(const CommandLine& cl)
+{
+    for (const Mode& m : kModes)
+        if (cl.Is(m.option)) return &m;
+    return nullptr;
+}
+
 // What the command line asks for.
 struct Options {
-    // ParseOptions refuses a second mode, even the same one repeated, so this holds at most one.
-    std::string mode;      // "", --check, --oem, --aem or --summary
+    // Never null. ParseOptions refuses a second mode option, even the same one repeated.
+    const Mode* mode = &kShow;
     // Several section flags may be given; the last one wins because each simply overwrites this.
     std::string section;   // without a mode: "", --header, --records or --orbits
     // Unknown lets each file's own header decide its kind; --kind forces one for the show and
@@ -332,9 +367,9 @@
     while (cl.Next()) {
         if (cl.Operand()) {
             o.files.push_back(cl.Arg());
-        } else if (cl.Is("--check") || cl.Is("--oem") || cl.Is("--aem") || cl.Is("--summary")) {
-            if (!o.mode.empty()) cl.Usage("give only one of --check, --oem, --aem and --summary");
-            o.mode = cl.Arg();
+        } else if (const Mode* mode = FindMode(cl)) {
+            if (o.mode != &kShow) cl.Usage("give only one of --check, --oem, --aem and --summary");
+            o.mode = mode;
         } else if (cl.Is("--header") || cl.Is("--records") || cl.Is("--orbits")) {
             o.section = cl.Arg();
         } else if (cl.Is("--kind")) {
@@ -373,20 +408,14 @@
     // The operand counts are checked only after the whole line is read, so options may appear on
     // either side of the files.
     const size_t n = o.files.size();
-    if (o.mode == "--check" && n != 2) cl.Usage("--check needs an ephemeris and an attitude file");
-    if (o.mode == "--oem" && n != 1) cl.Usage("--oem needs one ephemeris file");
-    if (o.mode == "--aem" && n != 2) cl.Usage("--aem needs an ephemeris and an attitude file");
-    if (o.mode == "--summary" && (n < 1 || n > 2))
-        cl.Usage("--summary needs an ephemeris file and optionally its attitude file");
-    // Without a mode exactly one file is shown.
-    if (o.mode.empty() && n != 1) cl.Usage("give one product file");
+    if (n < o.mode->minFiles || n > o.mode->maxFiles) cl.Usage(o.mode->needs);
     // The export never replaces a file it reads.
     std::vector<NamedFile> inputs;
     for (const std::string& f : o.files) inputs.push_back({"input file", f});
     if (!o.elementFile.empty()) inputs.push_back({"element file", o.elementFile});
     std::vector<NamedFile> outputs;
     // Only export modes write a file, so the clash test sees an output only for those.
-    if (o.haveOut && (o.mode == "--oem" || o.mode == "--aem")) outputs.push_back({"output file", o.out});
+    if (o.haveOut && o.mode->exports) outputs.push_back({"output file", o.out});
     RefuseClashes(inputs, outputs);
     return o;
 }
@@ -535,10 +564,5 @@
     // Before any output is opened: its temporary goes at exit and on a
     // stopping signal.
     platform::InstallExitCleanup();
-    // The first matching mode decides; an empty mode falls through to showing the product.
-    if (o.mode == "--check") return RunCheck(o);
-    if (o.mode == "--oem") return RunOem(o);
-    if (o.mode == "--aem") return RunAem(o);
-    if (o.mode == "--summary") return RunSummary(o);
-    return RunShow(o);
-}
+    return o.mode->run(o);
+}
